The record decoding tests write most coordinates, dates, times, speeds and altitudes as raw hex digits. The real value stands in a comment or has to be worked out, so adding a case means converting by hand. Coverage stays thin as a result: few altitudes and speeds, and few impossible dates and times. One row of the year window table even lists a time that is not the one expected. Please let these cases state plain values and cover more of them, including every day of a leap year, while keeping every existing check.

The tests in question build a record from a set of hex fields and then look at what DecodeRecord makes of it. The fields are plain strings, so a case that is about 31 February 2014 says "04BBC6" and carries 310214 in a comment. Nothing ties the two together. If I mistype a digit, the case may still pass, because a wrong date is rejected just as readily as the impossible date I meant to write.

The same cost shows in what is missing. Speed has one value in its test, -1000 thousandths of a knot, and altitude has only the two ends of the 16-bit range. Among the impossible dates there is month 14, but neither month 0 nor month 13, which are the values right next to the valid range. Among the impossible times there is hour 24 but no minute 60. Each of these would need a manual conversion today.

The year window test has a more awkward weakness. Its last row is 150614 with 2070 as the current year, and its utc member says 1402790400, which is 15 June 2014. That is not what the decoder should return, so the loop has a branch on currentYear == 2070 that ignores the member and computes another number. A reader who trusts the table reads the wrong expectation.

I want the cases to state values and let small helpers produce the digits. Hex writes a number in a given width, HexCoordinate adds the sign bit, and HexTriple packs day, month and year, or hour, minute and second. Three helpers are enough, because speed and altitude are simple two's complement numbers, and date and time share one packing: six decimal digits read as one number and stored in binary.

The two signed forms need care, since they differ. Hex converts the value to an unsigned 64-bit integer and takes the low digits, so -1000 in eight digits becomes FFFFFC18, which is what the speed case contains now. A coordinate is sign and magnitude instead, so HexCoordinate adds 0x80000000 to the magnitude when the sign is negative. Passing a negative coordinate straight to Hex would produce a quite different field, and that is why coordinates get their own function.

HexTriple deliberately checks nothing. Its main use is to write things that are not dates or times, such as HexTriple(0, 6, 14) for day 0 or HexTriple(24, 0, 0) for hour 24. A helper that validated its input would get in the way. Its result is always six digits wide, so the fields behind it keep their positions, and a day below ten simply gives a smaller number with zeros in front.

The obvious danger is that helpers and decoder could share a misunderstanding and agree with each other. So I leave the preset record in literal digits and add a test that compares the helpers with it and with other literals written by hand. HexTriple(15, 6, 14) has to equal the preset date, HexCoordinate(-1, 554512340) has to be A10D2FD4, and Hex(-32768, 4) has to be 8000. The digits that leave the south, west, speed and altitude cases stay pinned there.

An alternative would be to turn the field structure itself into numbers. I decide against it, because several cases need text that is no number at all, such as a date of "02XC56" or a latitude with a blank in it. With string fields, a test can use a helper where a value is meant and raw characters where damage is meant. Existing cases that rely on strings also need no change.

For speed and altitude I replace the straight-line test with a table. Both existing altitude ends stay, each paired with the speed of -1 knot and the same tolerance of 1e-12. New rows add zero, half a knot and 250 knots in both directions, and altitudes of one tenth and 123.4 metres with both signs. For example, 1234 tenths becomes the field 04D2 and has to read "123.4", while -1234 becomes FB2E and has to read "-123.4". Zero has to read "0".

In the year table the 2070 row now carries its real expectation. The old branch adds 100 times 365 days and 24 leap days to 1402790400, which comes to 4558464000, or 15 June 2114. With that number in the row, the loop needs a single comparison for all four rows and the special case disappears. The check itself is as strict as before; only the place where the number is written changes. The leap day count moves into a comment at the row.

The impossible dates and times keep their names and their meaning. "month 14" is still 131414, now written as HexTriple(13, 14, 14). Beside it come month 0, month 13, minute 60 and a time field with a bad digit. For minute 60 the value 126000 goes in as 01EC30. I do not add second 60, because a leap second gives that notation a meaning of its own. The interface says that a date or time that does not decode leaves dateTime at DateTimeZero, and the loop already checks that.

Single samples such as 29 February cannot show that every month length is right. I therefore add a walk through 2016, with days 1 to 31 in each month. A day within the month has to decode to exactly 86400 seconds more than the previous real day, and a day beyond it has to give DateTimeZero. The starting point is 1451606400, the first midnight of 2016, plus 45296 seconds for 12:34:56. Counting upwards this way needs no calendar formula in the test, only a table of twelve lengths.

The decimal coordinate test also gains from values. It already decodes one and nine hundred-thousandths of a minute, and these become HexCoordinate(1, 1) and HexCoordinate(-1, 9). I add the opposite end: 89 degrees 59.99999 minutes south and 179 degrees 59.99999 minutes east, which have to come out as "-8959.99999" and "17959.99999". I stay below the pole and the 180th meridian on purpose, because whether the decoder limits the range of a position is something I would still have to check.

No production code is involved, so what has to hold is that the tests state what the decoder already promises. The helper test matters most here: if it fails, the digits are wrong and other failures say little about decoding. Every loop I add or rework keeps a trace with the value at hand, so a failure on one day or one altitude can be identified. The explicit cstdint include goes with the fixed-width integers that the new helpers use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,31 @@
     // is already a multiple of 256: 0x100 then becomes 00 instead of three digits.
     std::snprintf(buf, sizeof buf, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
     return body + buf;
+}
+
+// `value` as `width` upper-case hex digits, in two's complement when it is negative. Higher digits
+// are cut off, so the result always has the width of its field.
+std::string Hex(std::int64_t value, std::size_t width) {
+    auto rest = static_cast<std::uint64_t>(value);
+    std::string digits(width, '0');
+    for (std::size_t i = width; i > 0; --i) {
+        digits[i - 1] = "0123456789ABCDEF"[rest & 0xF];
+        rest >>= 4;
+    }
+    return digits;
+}
+
+// A coordinate field: the magnitude in units of 0.00001 minutes, with the top bit set for south
+// and west.
+std::string HexCoordinate(int sign, std::int64_t magnitude) {
+    return Hex(sign < 0 ? magnitude + 0x80000000LL : magnitude, 8);
+}
+
+// A date field from day, month and two-digit year, or a time field from hour, minute and second.
+// The six decimal digits are read as one number, which is stored in binary: 150614 is written as
+// 024C56. Nothing is checked, so that impossible dates and times can be written too.
+std::string HexTriple(int first, int second, int third) {
+    return Hex(first * 10000 + second * 100 + third, 6);
 }
 
 // The fields of one record as hex digits, preset to a valid record so that a test changes just
@@ -58,6 +84,23 @@
 
 constexpr std::int64_t k20140615_235959 = 1402876799;
 
+// The digits here are written by hand, so that the helpers cannot share a mistake with the decoder.
+TEST(RecordHelpers, WriteTheDigitsOfKnownFields) {
+    const TFields preset{};
+    EXPECT_EQ(HexCoordinate(1, 554512340), preset.lat);
+    EXPECT_EQ(HexCoordinate(-1, 554512340), "A10D2FD4");
+    EXPECT_EQ(HexCoordinate(1, 373700000), preset.lon);
+    EXPECT_EQ(HexCoordinate(-1, 373700000), "964635A0");
+    EXPECT_EQ(HexTriple(15, 6, 14), preset.date);
+    EXPECT_EQ(HexTriple(0, 6, 14), "000266");
+    EXPECT_EQ(HexTriple(23, 59, 59), preset.time);
+    EXPECT_EQ(Hex(10000, 8), preset.speed);
+    EXPECT_EQ(Hex(-1000, 8), "FFFFFC18");
+    EXPECT_EQ(Hex(-10, 4), preset.alt);
+    EXPECT_EQ(Hex(32767, 4), "7FFF");
+    EXPECT_EQ(Hex(-32768, 4), "8000");
+}
+
 TEST(DecodeRecord, DecodesEveryFieldOfAWrittenRecord) {
     const std::string rec = WithChecksum(0x00E0, TFields{}.Body());
     ASSERT_EQ(rec.size(), 54u);
@@ -98,13 +141,13 @@
         change(f);
         return f;
     };
-    // Coordinates are sign and magnitude, not two's complement: A10D2FD4 is 210D2FD4 with the top
-    // bit set, so the sign flips and the magnitude stays 5545.1234.
+    // Coordinates are sign and magnitude, not two's complement: south and west differ from the
+    // preset in the top bit alone, so the sign flips and the magnitude stays.
     const Case cases[] = {
-        {"south", with([](TFields& f) { f.lat = "A10D2FD4"; }), -1, 1, true, false, "3D fix", 1,
-         "По времени"},
-        {"west", with([](TFields& f) { f.lon = "964635A0"; }), 1, -1, true, false, "3D fix", 1,
-         "По времени"},
+        {"south", with([](TFields& f) { f.lat = HexCoordinate(-1, 554512340); }), -1, 1, true,
+         false, "3D fix", 1, "По времени"},
+        {"west", with([](TFields& f) { f.lon = HexCoordinate(-1, 373700000); }), 1, -1, true,
+         false, "3D fix", 1, "По времени"},
         {"inputs 03", with([](TFields& f) { f.inputs = "03"; }), 1, 1, false, true, "3D fix", 1,
          "По времени"},
         {"inputs 02", with([](TFields& f) { f.inputs = "02"; }), 1, 1, true, true, "3D fix", 1,
@@ -145,51 +188,61 @@
 }
 
 TEST(DecodeRecord, SignedSpeedAndAltitude) {
-    TFields f;
-    // Speed and altitude are two's complement, unlike the coordinates.
-    f.speed = "FFFFFC18";  // -1000: -1 knot
-    f.alt = "7FFF";
-    THistoryRecord r;
-    ASSERT_TRUE(DecodeRecord(WithChecksum(0, f.Body()), r, 2025));
-    EXPECT_NEAR(r.speedKmh, -1.852, 1e-12);
-    EXPECT_EQ(r.altitude, "3276.7");
-    f.alt = "8000";
-    ASSERT_TRUE(DecodeRecord(WithChecksum(0, f.Body()), r, 2025));
-    EXPECT_EQ(r.altitude, "-3276.8");
+    struct Case {
+        int speed;  // thousandths of a knot
+        double speedKmh;
+        int altitude;  // tenths of a metre
+        const char* altitudeText;
+    };
+    // Speed and altitude are two's complement, unlike the coordinates. The altitudes include both
+    // ends of the 16-bit range and the values next to zero.
+    const Case cases[] = {
+        {-1000, -1.852, 32767, "3276.7"},
+        {-1000, -1.852, -32768, "-3276.8"},
+        {0, 0.0, 0, "0"},
+        {500, 0.926, 1, "0.1"},
+        {-500, -0.926, -1, "-0.1"},
+        {250000, 463.0, 1234, "123.4"},
+        {-250000, -463.0, -1234, "-123.4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", altitude " + c.altitudeText);
+        TFields f;
+        f.speed = Hex(c.speed, 8);
+        f.alt = Hex(c.altitude, 4);
+        THistoryRecord r;
+        ASSERT_TRUE(DecodeRecord(WithChecksum(0, f.Body()), r, 2025));
+        EXPECT_NEAR(r.speedKmh, c.speedKmh, 1e-12);
+        EXPECT_EQ(r.altitude, c.altitudeText);
+    }
 }
 
 // With 2025 as the current year the window is 1975 to 2074, so 75 is the oldest year accepted and
 // 74 the newest.
 TEST(DecodeRecord, TwoDigitYearFallsInTheHundredYearsFromFiftyBefore) {
     struct Case {
-        const char* date;  // DDMMYY in decimal
+        int day, month, twoDigitYear;
         int currentYear;
         std::int64_t utc;
     };
     const Case cases[] = {
-        {"010175", 2025, 157766400},   // 1975-01-01
-        {"311274", 2025, 3313440000},  // 2074-12-31
-        {"150614", 2025, 1402790400},  // 2014-06-15
-        {"150614", 2070, 1402790400},  // window 2020-2119 would give 2114
+        {1, 1, 75, 2025, 157766400},     // 1975-01-01
+        {31, 12, 74, 2025, 3313440000},  // 2074-12-31
+        {15, 6, 14, 2025, 1402790400},   // 2014-06-15
+        // The window is 2020 to 2119 here. From 2014 to 2114 there are 24 leap days: 25 years
+        // divisible by four, less 2100.
+        {15, 6, 14, 2070, 4558464000},  // 2114-06-15
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.date) + " in " + std::to_string(c.currentYear));
-        char hex[8];
-        // The decimal number DDMMYY is stored in binary: "150614" is read as 150614 and written as
-        // 024C56. A leading zero of the day is lost in the number without harm.
-        std::snprintf(hex, sizeof hex, "%06lX", std::stoul(c.date));
+        SCOPED_TRACE("year " + std::to_string(c.twoDigitYear) + " in " +
+                     std::to_string(c.currentYear));
         TFields f;
-        f.date = hex;
+        f.date = HexTriple(c.day, c.month, c.twoDigitYear);
         f.time = "000000";
         THistoryRecord r;
         ASSERT_TRUE(DecodeRecord(WithChecksum(0, f.Body()), r, c.currentYear));
         ASSERT_TRUE(r.dateTimeValid);
-        if (c.currentYear == 2070) {
-            // From 2014 to 2114 there are 24 leap days: 25 years divisible by four, less 2100.
-            EXPECT_EQ(r.dateTime, 1402790400 + 100LL * 365 * 86400 + 24 * 86400);  // 2114
-        } else {
-            EXPECT_EQ(r.dateTime, c.utc);
-        }
+        EXPECT_EQ(r.dateTime, c.utc);
     }
 }
 
@@ -202,11 +255,15 @@
         return f.Body();
     };
     const std::pair<const char*, std::string> cases[] = {
-        {"31 February", with([](TFields& f) { f.date = "04BBC6"; })},       // 310214
-        {"29 February 2014", with([](TFields& f) { f.date = "046DA6"; })},  // 290214
-        {"month 14", with([](TFields& f) { f.date = "020156"; })},          // 131414
-        {"day 0", with([](TFields& f) { f.date = "000266"; })},             // 000614
-        {"hour 24", with([](TFields& f) { f.time = "03A980"; })},           // 240000
+        {"31 February", with([](TFields& f) { f.date = HexTriple(31, 2, 14); })},
+        {"29 February 2014", with([](TFields& f) { f.date = HexTriple(29, 2, 14); })},
+        {"month 0", with([](TFields& f) { f.date = HexTriple(15, 0, 14); })},
+        {"month 13", with([](TFields& f) { f.date = HexTriple(15, 13, 14); })},
+        {"month 14", with([](TFields& f) { f.date = HexTriple(13, 14, 14); })},
+        {"day 0", with([](TFields& f) { f.date = HexTriple(0, 6, 14); })},
+        {"hour 24", with([](TFields& f) { f.time = HexTriple(24, 0, 0); })},
+        {"minute 60", with([](TFields& f) { f.time = HexTriple(12, 60, 0); })},
+        {"time not hex", with([](TFields& f) { f.time = "03X9B7"; })},
         {"seven digits", with([](TFields& f) { f.date = "FFFFFF"; })},
         {"date not hex", with([](TFields& f) { f.date = "02XC56"; })},
         {"latitude not hex", with([](TFields& f) { f.lat = "21 D2FD4"; })},
@@ -226,8 +283,33 @@
     // 29 February of a leap year is a date.
     THistoryRecord r;
     ASSERT_TRUE(
-        DecodeRecord(with([](TFields& f) { f.date = "046DA8"; }) + "00", r, 2025));  // 290216
+        DecodeRecord(with([](TFields& f) { f.date = HexTriple(29, 2, 16); }) + "00", r, 2025));
     EXPECT_TRUE(r.dateTimeValid);
+}
+
+// Each real day must come out one day after the real day before it, and each day number past the
+// end of its month must be refused.
+TEST(DecodeRecord, EveryDayOfALeapYearFollowsTheDayBefore) {
+    const int monthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t expected = 1451606400 + 45296;  // 2016-01-01 12:34:56
+    int month = 0;
+    for (const int length : monthLengths) {
+        ++month;
+        for (int day = 1; day <= 31; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day) + " of month " + std::to_string(month));
+            TFields f;
+            f.date = HexTriple(day, month, 16);
+            f.time = HexTriple(12, 34, 56);
+            THistoryRecord r;
+            ASSERT_TRUE(DecodeRecord(WithChecksum(0, f.Body()), r, 2025));
+            const bool exists = day <= length;
+            EXPECT_EQ(r.dateTimeValid, exists);
+            EXPECT_EQ(r.dateTime, exists ? expected : DateTimeZero);
+            if (exists) {
+                expected += 86400;
+            }
+        }
+    }
 }
 
 TEST(DecodeRecord, FailsOnShortOrUnconvertibleFields) {
@@ -311,12 +393,18 @@
     // A fix a few hundred-thousandths of a minute off the equator or the
     // prime meridian is still written out in digits, never as 1e-05.
     TFields f;
-    f.lat = "00000001";
-    f.lon = "80000009";
+    f.lat = HexCoordinate(1, 1);
+    f.lon = HexCoordinate(-1, 9);
     THistoryRecord r;
     ASSERT_TRUE(DecodeRecord(WithChecksum(0, f.Body()), r, 2025));
     EXPECT_EQ(CoordinateDecimalText(r.latitudeSign, r.latitude), "0.00001");
     EXPECT_EQ(CoordinateDecimalText(r.longitudeSign, r.longitude), "-0.00009");
+    // The last steps before the south pole and the 180th meridian keep all their digits.
+    f.lat = HexCoordinate(-1, 895999999);
+    f.lon = HexCoordinate(1, 1795999999);
+    ASSERT_TRUE(DecodeRecord(WithChecksum(0, f.Body()), r, 2025));
+    EXPECT_EQ(CoordinateDecimalText(r.latitudeSign, r.latitude), "-8959.99999");
+    EXPECT_EQ(CoordinateDecimalText(r.longitudeSign, r.longitude), "17959.99999");
     EXPECT_EQ(ShortestDecimalText(0.0001234), "0.0001234");
     EXPECT_EQ(ShortestDecimalText(10 * 1.852),
               "18.52");  // 15 significant digits hide the binary tail
